The test that large CSV texts give the same records however they are split does not show that. Each text has one fixed length, so its middle falls on a single place of the repeated record, and the records are all equal, so halves joined in the wrong order go unnoticed. The middle should fall on every character of the record, and swapped halves should fail. Records that begin with a quoted line break or end in a lone CR should be covered too.

LargeTextsGiveTheSameRecordsHoweverTheyAreSplit builds one text per case by repeating a record `count` times, parses it once and compares each result with `c.fields`. The comment says a large text is read in two halves side by side, so what matters is where the boundary between the halves lands within a record. With a fixed text length there is one such place per case, and the test name promises much more than that.

The first case shows it. The record is 19 characters long, so `count` is 110383 and the text has 2097277 characters. Its middle, index 1048638, is offset 9 of a record, the `1` of `line1`, right before the line end inside the quotes. That is a useful place, but it is the only one tried. A boundary between the closing CR and LF, or on the quote inside `x"y`, is left out. The third case has 11 characters per record and its middle stays at offset 5, the comma.

The second weakness is that the records within a text are identical. If the halves were joined in the wrong order, `records.size()` would still equal `count` and the loop would still find `c.fields` everywhere. The test needs something at the start that differs from the rest.

One distinct record in front solves both. I put a line of `2 * place - 1` letters and an LF before the repeated body, so the prefix is `2 * place` characters long. Two more characters in front move the records by two but the middle by one, so the middle moves by one character relative to the records. Letting `place` run from 1 to `one.size()` therefore covers each offset once. For the first case, `place` 1 puts the middle at offset 8, and `place` 10, with 19 letters in front, puts it at offset 18, between CR and LF. Growing the prefix by one character at a time would visit the same offsets twice for double the work. Numbering the records would also reveal a wrong order, but it would lengthen them and change the shapes the cases are meant to have.

Two more record shapes belong here. A record that opens with a quoted field holding an LF has a misleading line end without any stray quote, and a text whose records end in a lone CR contains no LF at all after the first line. The header of `ParseCsv` says that records end at CR LF, LF or CR and that quoted fields may hold line breaks, so the expected fields follow directly. The existing three cases and their expected fields stay, and the texts only get longer, so they remain at least as large as today's.

The parser probably looks for a line end near the middle rather than cutting exactly there, but moving the middle over a whole record also moves the point where such a search begins. The cost is 65 parses of roughly two million characters instead of three, which I accept for a test about this very boundary. A trace of `place` makes a failure reproducible, and the assertions should pin down the number of records, the distinct first record and the fields of each record after it.

@@ -34,22 +34,34 @@
 
 // A large text is read in two halves side by side; where a quote inside an unquoted field makes
 // a line end inside a quoted field look like a record's end, the records must still be those of
-// reading from the start.
+// reading from the start. So the middle of the text is put on every character of the record in
+// turn, and a first record unlike the others tells when the halves are joined in the wrong order.
 TEST(CsvText, LargeTextsGiveTheSameRecordsHoweverTheyAreSplit)
 {
     const struct { const char *record; QStringList fields; } cases[] = {
         {"x\"y,\"line1\nline2\"\r\n", {"x\"y", "line1\nline2"}},
         {"\"a\"\"b\",c,\r\n", {"a\"b", "c", ""}},
         {"plain,text\n", {"plain", "text"}},
+        {"\"line1\nline2\",z\n", {"line1\nline2", "z"}},  // begins with a quoted line end
+        {"one,two\r", {"one", "two"}},                    // ends in CR alone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         const QString one = QString::fromUtf8(c.record);
         const qsizetype count = (qsizetype(1) << 21) / one.size() + 7;
-        const QList<QStringList> records = ParseCsv(one.repeated(count));
-        ASSERT_EQ(records.size(), count);
-        for (const QStringList &record : records)
-            ASSERT_EQ(record, c.fields);
+        const QString body = one.repeated(count);
+        // Two more characters in front move the records by two but the middle of the text by
+        // one, so each step puts the middle on another character of the record.
+        for (qsizetype place = 1; place <= one.size(); ++place) {
+            SCOPED_TRACE(place);
+            const QString first(2 * place - 1, u'p');
+            const QString text = first + u'\n' + body;
+            const QList<QStringList> records = ParseCsv(text);
+            ASSERT_EQ(records.size(), count + 1);
+            ASSERT_EQ(records.first(), QStringList{first});
+            for (qsizetype i = 1; i < records.size(); ++i)
+                ASSERT_EQ(records.at(i), c.fields);
+        }
     }
 }
 
